When a skinned mesh is flattened, two corners at the same point that carry different smoothing groups always get separate vertices, even when both groups average exactly the same triangles there. Their normals and texture coordinates are then identical, yet OpenGL transforms and lights the position twice, and the same mean is worked out twice per frame. Corners at one point whose normals come from the same triangles and whose texture coordinates match should share one vertex, and each distinct mean should be computed once per frame. The drawn normals, positions and triangle order must not change.

build gives each corner a smoothing set, and the set number later becomes part of the key that decides whether two corners reuse one vertex. At present smoothingSets is keyed by the pair of point and smoothing group. That pair says how a normal was asked for, not which face normals go into it. Two different masks at one point can select the same triangles, and then two sets hold the same list and two vertices carry the same normal.

A small example shows it. Suppose a point has two triangles at slots 0 and 1, with smoothing groups 1 and 3 and the same texture coordinate at that point. Group 1 shares a bit with both masks, so its list is 0, 1. Group 3 also shares a bit with both, so its list is 0, 1 as well. The present code emplaces two keys, pushes both lists into smoothTriangles and hands out two set numbers. The vertex key contains the set number, so the point becomes two vertices whose normals are bound to be equal.

The cause is the identity of the set, so that is where I make the change: a set should stand for its list of triangles. I key smoothingSets by the list itself, and the example then yields one set, one vertex and one average. The alternative is to leave the sets alone and compare finished normals when vertices are merged. That does not work in build, because the normals are only made in each blend, and two normals that are equal in one pose may differ in the next. The list of contributing triangles is fixed, so equal lists give equal normals in every pose.

I leave the point out of the new key on purpose. The vertex key already contains cornerPoints[c], so corners at different points still cannot merge. Without the point, however, two points that average the same triangles can share one mean. In a quad cut into triangles 0-1-2 and 0-2-3, both in group 1, points 0 and 2 both average slots 0 and 1. The present code makes four sets for that quad and the new code makes three, while the quad still has the four vertices its points need.

Working out the list for every corner would repeat the walk over the point's triangles, which the present code avoids by doing it only for a new pair. I keep that saving with a second map, groupSets, from point and group to set number. Only when a pair is new do I collect its list and look it up in smoothingSets. The collecting moves into a helper beside put, with the same triangleSlots look-up and the same bit test, so membership and order within a list are what they are now. The order matters because floating-point sums depend on it, and lists are compared element by element, so a shared mean is the same sum in the same order.

The numbering must stay consistent. smoothStart has to grow exactly when a set number is handed out, and in the new code both happen only when the list is new to smoothingSets. smoothStart[s] therefore still opens set s. The size of smoothingSets remains the number of distinct sets, which is what code sizing storage per set has to rely on.

Smoothing group 0 needs a check, because it shares no bit with any mask and yields an empty list. All such corners now land in one empty set, whatever their point. That is safe, because an empty set is never used as the normal key: the key falls back to -1 - triangle, so each flat triangle keeps its own vertices. Groups that merely overlap must stay apart too. With groups 1, 3 and 2 at slots 0, 1 and 2, the lists are 0, 1, then 0, 1, 2, then 1, 2, so three sets remain.

A test should pin down the indices that reach OpenGL: equal ones for the corners of groups 1 and 3 at their common point, and different ones for the overlapping groups, for group 0 and for corners whose texture coordinates differ. It should also compare the normal and position of each corner with those the mesh makes for itself, since sharing must not alter what is drawn. Actor calls build and draw with the same arguments as before, so nothing has to change there.

@@ -30,6 +30,22 @@
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 namespace {
+// The slots of the triangles whose face normals a corner at point averages in smoothing group
+// group: the point's triangles whose groups share any bit with it, in the order the mesh lists
+// them. Group 0 gives none.
+std::vector<int> averagedTriangles(Mesh& mesh, int point, int group, const std::map<int, int>& triangleSlots)
+{
+    std::vector<int> averaged;
+    for (int other : mesh.getPointTriangleList(point)) {
+        const auto neighbour = triangleSlots.find(other);
+        if (neighbour == triangleSlots.end())
+            continue;
+        if ((mesh.getTriangles().at(other).getSmoothingGroup() & group) != 0)
+            averaged.push_back(neighbour->second);
+    }
+    return averaged;
+}
+
 // Writes v as three floats at slot at of a flat array, so at 2 fills out[6], out[7] and out[8];
 // out must already hold at least 3 * (at + 1) floats.
 void put(std::vector<float>& out, int at, const Vector& v)
@@ -113,8 +129,11 @@
     std::map<int, int> triangleSlots;  // the mesh's triangle index -> its place in the arrays
     for (const auto& entry : mesh.getTriangles())
         triangleSlots.emplace(entry.first, static_cast<int>(triangleSlots.size()));
-    // Corners that share a point and a smoothing group average the same face normals: one set each.
-    std::map<std::pair<int, int>, int> smoothingSets;
+    // One set for each distinct list of triangles whose face normals are averaged, whatever points
+    // and smoothing groups lead to it.
+    std::map<std::vector<int>, int> smoothingSets;
+    // (point, smoothing group) -> its set, so that the list of each pair is made once.
+    std::map<std::pair<int, int>, int> groupSets;
     std::vector<int> cornerSmoothing;  // per corner, its smoothing set
     std::vector<UV> cornerUV;          // per corner
     const bool textured = mesh.isTextured();
@@ -139,21 +158,20 @@
                 return false;
             }
             cornerPoints.push_back(slot->second);
-            // Set numbers are handed out in first-seen order, and smoothStart grows only when a
-            // set is new, so smoothStart[s] opens set s. Neighbours are the point's triangles
-            // whose groups share any bit with this group, so group 0 gives an empty set.
-            const auto made = smoothingSets.emplace(std::make_pair(point, group), static_cast<int>(smoothingSets.size()));
-            if (made.second) {
-                smoothStart.push_back(static_cast<int>(smoothTriangles.size()));
-                for (int other : mesh.getPointTriangleList(point)) {
-                    const auto neighbour = triangleSlots.find(other);
-                    if (neighbour == triangleSlots.end())
-                        continue;
-                    if ((mesh.getTriangles().at(other).getSmoothingGroup() & group) != 0)
-                        smoothTriangles.push_back(neighbour->second);
+            const auto known = groupSets.emplace(std::make_pair(point, group), 0);
+            if (known.second) {
+                // Set numbers are handed out in first-seen order, and smoothStart grows only when
+                // a list is new, so smoothStart[s] opens set s.
+                const auto made = smoothingSets.emplace(averagedTriangles(mesh, point, group, triangleSlots),
+                                                        static_cast<int>(smoothingSets.size()));
+                if (made.second) {
+                    const std::vector<int>& averaged = made.first->first;
+                    smoothStart.push_back(static_cast<int>(smoothTriangles.size()));
+                    smoothTriangles.insert(smoothTriangles.end(), averaged.begin(), averaged.end());
                 }
+                known.first->second = made.first->second;
             }
-            cornerSmoothing.push_back(made.first->second);
+            cornerSmoothing.push_back(known.first->second);
             // A mesh that is not textured gives every corner the zero coordinate, so its corners
             // differ only by point and normal.
             cornerUV.push_back(coordinates ? coordinates->getCoordinate(point) : UV::zero());
@@ -181,7 +199,8 @@
         std::uint32_t u, v;
         std::memcpy(&u, &cornerUV[c].u, sizeof u);
         std::memcpy(&v, &cornerUV[c].v, sizeof v);
-        // Corners with the same point, normal key and coordinate bits reuse one vertex;
+        // Corners with the same point, normal key and coordinate bits reuse one vertex, also when
+        // their smoothing groups differ but average the same triangles;
         // cornerVertex becomes the index list that glDrawElements reads.
         const auto made = vertices.emplace(std::make_tuple(cornerPoints[c], normal, u, v),
                                            static_cast<unsigned>(vertexPoint.size()));
